When an entry's flags have bit 3 set, the ZIP writer copies the flag into the headers but does nothing else about it. The local header still records the CRC and sizes, and no data descriptor follows the data, so the archive promises a record that it lacks. We therefore cannot produce the layout that streaming ZIP tools write, which a reader has to cope with. Such an entry should have zero CRC and sizes in its local header and a correct descriptor after its data, for Zip64 entries too. Entries without bit 3 must come out unchanged.

In a ZIP archive, bit 3 of the general purpose flags is a statement about layout. It says that the writer did not know the CRC and the two sizes when it wrote the local header, that the header therefore has zeros for them, and that a data descriptor with the real values follows the data. Streaming writers produce this layout routinely, so it is an ordinary case for a reader.

At present `Add` ignores that meaning. It writes `w.crc`, `w.compressedSize` and `w.uncompressedSize` into the local header whatever the flags say, appends `stored`, and then remembers the entry. An entry planned with `flags = 8` is therefore labelled as having a descriptor when none is there. The caller cannot repair this from outside, because `EntryPlan` has no field for bytes that follow the data. Putting a descriptor at the end of `raw` would make it part of the stored data and would enlarge the default compressed size.

Take an entry named `a.txt` with the data `abc`, the method `kStored` and `flags = 8`. The CRC of `abc` is 0x352441C2. Today the local header holds the CRC bytes C2 41 24 35 and the value 3 for each size. The header takes 30 bytes, the name 5 and the data 3, so the next local header starts 38 bytes after this one. A reader that expects a descriptor after the data finds the signature of the next record instead.

With the change, the same local header has twelve zero bytes where the CRC and the sizes were. After `abc` comes a 16-byte descriptor: the signature 50 4B 07 08, then C2 41 24 35, then 3 as a 32-bit compressed size and 3 as a 32-bit uncompressed size. The next local header starts 54 bytes after this one. The central directory still records the CRC and both sizes, because `Finish` takes them from `w`, and `w` keeps the real values.

Zip64 needs a decision of its own. A Zip64 local header already puts 0xFFFFFFFF in the two 32-bit size fields and the sizes in the extra field. I keep 0xFFFFFFFF there even with a descriptor, since that value is what sends a reader to the extra field, and I put the zeros into the extra field instead. The CRC has no Zip64 counterpart, so it is zero in the header itself. The descriptor of such an entry uses 64-bit sizes and is 24 bytes long. If the entry above also has `zip64 = true`, its total grows from 58 bytes today to 82.

The order of the sizes is an easy mistake here. The descriptor puts the compressed size first, like the header fields, whereas `Zip64Extra` takes and writes the uncompressed size first. With a stored entry the two sizes are equal and a swap would go unnoticed. I therefore pass them around in a small struct, `Recorded`, whose members have names, and I state the order in the comment on `DataDescriptor`.

That struct also keeps `Add` simple. I build one `Recorded` from `w` with the real values, and a second one, `local`, which is either a copy of the first or all zeros. The local header and its extra field are then written from `local` without further conditions, and the descriptor is written from the real values. The alternative is a condition on each of the three fields and again inside the call to `Zip64Extra`, which is harder to read and easier to get half right.

I considered letting callers ask for a descriptor separately from the flag. That would need a new member in `EntryPlan`, and it would allow the flag and the layout to disagree by default, which is the present problem. The flag already expresses the request completely, so it should decide. The cost is that a caller can no longer set bit 3 and get an archive without a descriptor. The fuzz seed generator sets `flags = 1` on one entry, which does not include bit 3, but other uses of `flags` still have to be checked for anyone who relies on the old bytes.

The values that a plan overrides keep their purpose. `w` is built with `value_or`, so a deliberately wrong `crc` or `compressedSize` reaches the descriptor and the central directory alike, while the local header has zeros. This is still useful for tests of a reader, because they can now put a wrong CRC into a descriptor. Without Zip64, a size above 32 bits loses its high part in the descriptor, just as it does in the header fields, since both go through `Put32`.

Offsets need no correction. `w.offset` is the size of the buffer before the local header is written, and the descriptor goes into the same buffer before the next call to `Add`. The next entry therefore starts after the descriptor and records that position by itself. The central directory loop needs no new code either, but I add a comment there, because a reader of `Finish` could otherwise wonder why it does not look at the flag.

The descriptor applies whatever the source of `stored` is, whether deflated data, plain data or raw bytes for another method. A stored entry with a descriptor is awkward for a reader that works strictly forwards, since nothing in the data marks its end. A reader that starts from the central directory has no such difficulty, and this writer exists to produce unusual archives, so I do not reject the combination.

A test should pin the exact bytes for a deflated entry whose two sizes differ, so that their order in the descriptor is checked. It should do so once with 32-bit sizes and once with `zip64`. It should also add a second entry after the first and check that its central directory offset points to a local header signature. Finally, an entry with `flags = 0` or `flags = 1` should have no descriptor and should keep its CRC and sizes in the local header. The comment at the top of the file changes as well, because it describes an entry as just a local header and data.

@@ -1,9 +1,13 @@
 /*
- * Builds a ZIP archive in memory. Each added entry puts its local header and data at the end of
- * one growing buffer and is remembered with the values its headers record and its offset.
- * Finishing copies that buffer and appends the central directory and end records from what was
- * remembered, so it can be repeated with different end plans. Values given in a plan go into the
- * headers unchecked, even where they contradict the data.
+ * Builds a ZIP archive in memory. Each added entry puts its local header and data, and a data
+ * descriptor where its flags announce one, at the end of one growing buffer. It is remembered with
+ * its offset and the CRC and sizes recorded for it. Finishing copies that buffer and appends the
+ * central directory and end records from what was remembered, so it can be repeated with different
+ * end plans. Values given in a plan are recorded unchecked, even where they contradict the data.
+ *
+ * Bit 3 of an entry's flags announces a descriptor. The local header then gives zero for the CRC
+ * and both sizes, as a writer that streams its output has to, and the values are recorded in the
+ * descriptor and the central directory.
  */
 #include "zip_writer.h"
 
@@ -29,6 +33,17 @@
 }
 
 constexpr std::uint32_t kMax32 = 0xFFFFFFFF;
+
+// Bit 3 of an entry's flags: a data descriptor follows the entry's data.
+constexpr std::uint16_t kDescriptorFlag = 0x0008;
+
+// What a local header or a data descriptor says about an entry's data. The zeros are what a local
+// header says when it leaves the values to a descriptor.
+struct Recorded {
+    std::uint32_t crc = 0;
+    std::uint64_t compressedSize = 0;
+    std::uint64_t uncompressedSize = 0;
+};
 
 // The body is built first because its length goes before it: 16 bytes with the two sizes alone, as
 // in a local header, or 24 with the offset, as in the central directory.
@@ -42,6 +57,23 @@
     Put16(extra, 0x0001);
     Put16(extra, body.size());
     return extra + body;
+}
+
+// 16 bytes with 32-bit sizes, or 24 in a Zip64 entry, whose descriptor has 64-bit ones. The
+// compressed size comes first, as in the headers but unlike in the Zip64 extra field. The signature
+// is optional in the format, but most writers put it there.
+std::string DataDescriptor(const Recorded& values, bool zip64) {
+    std::string descriptor;
+    Put32(descriptor, 0x08074b50);
+    Put32(descriptor, values.crc);
+    if (zip64) {
+        Put64(descriptor, values.compressedSize);
+        Put64(descriptor, values.uncompressedSize);
+    } else {
+        Put32(descriptor, values.compressedSize);
+        Put32(descriptor, values.uncompressedSize);
+    }
+    return descriptor;
 }
 
 }  // namespace
@@ -93,21 +125,31 @@
         e.compressedSize.value_or(stored.size()), e.uncompressedSize.value_or(e.data.size()),
         bytes_.size()};
 
+    // With a descriptor the local header gets zeros, while w keeps the real values for the central
+    // directory.
+    const bool hasDescriptor = (e.flags & kDescriptorFlag) != 0;
+    const Recorded recorded{w.crc, w.compressedSize, w.uncompressedSize};
+    const Recorded local = hasDescriptor ? Recorded{} : recorded;
+
     std::string& s = bytes_;
     Put32(s, 0x04034b50);
     Put16(s, e.zip64 ? 45 : 20);
     Put16(s, e.flags);
     Put16(s, e.method);
     Put32(s, 0);  // time and date
-    Put32(s, w.crc);
-    const std::string extra = e.zip64 ? Zip64Extra(w.uncompressedSize, w.compressedSize, {}) : "";
-    Put32(s, e.zip64 ? kMax32 : w.compressedSize);
-    Put32(s, e.zip64 ? kMax32 : w.uncompressedSize);
+    Put32(s, local.crc);
+    // A Zip64 entry says 0xFFFFFFFF here even with a descriptor, as that is what points to the
+    // extra field; the zeros are in there.
+    const std::string extra =
+        e.zip64 ? Zip64Extra(local.uncompressedSize, local.compressedSize, {}) : "";
+    Put32(s, e.zip64 ? kMax32 : local.compressedSize);
+    Put32(s, e.zip64 ? kMax32 : local.uncompressedSize);
     Put16(s, e.name.size());
     Put16(s, extra.size());
     s += e.name;
     s += extra;
     s += stored;
+    if (hasDescriptor) s += DataDescriptor(recorded, e.zip64);
     entries_.push_back(std::move(w));
 }
 
@@ -123,6 +165,8 @@
     for (std::size_t index : order) {
         const Written& w = entries_.at(index);
         const EntryPlan& e = w.plan;
+        // An entry with a descriptor needs no case of its own here: only its local header has zeros
+        // for the CRC and sizes.
         const std::string extra =
             e.zip64 ? Zip64Extra(w.uncompressedSize, w.compressedSize, w.offset) : "";
         Put32(out, 0x02014b50);
